In the preview of a matching question, the answer chips stand in one unbroken row beside each lettered item. With many chips that row gets very wide or its cells very narrow, so the teacher cannot read it comfortably. Long sets should continue on further lines without blank chips, and small sets should look as they do now.

`Match` collects every variant whose `index` is not 0 into `chips` as a run of `<td>` cells, then puts that run into a single `<tr>` of a bordered table beside each lettered row. Nothing limits how many cells the `<tr>` gets. With two lettered rows and seven chips, the page has two inner tables of seven columns each. Qt then has to squeeze the columns, or let the table grow past the view when the chips hold pictures or long words.

The obvious fix is to put `</tr><tr>` after every few chips, but it does not suit a bordered table. A `QTextTable` is a rectangular grid, so a last row with two chips under a row of five would get three empty cells with borders, and these look like blank chips. I therefore give each line of chips its own small table with the same border, padding and spacing. Column widths are then also independent from line to line. I choose five chips per line as a moderate width; it is a judgement about readability, not a value that follows from the data.

The break goes in front of a chip, and only when the number of chips already placed is a positive multiple of five. Seven chips give a table of five and a table of two. Ten chips give two tables of five with no empty table after them. With three chips the markup is the same string as today, and a question with no chips still gets the one empty inner table it gets now. The lettered rows keep the multi-argument `arg` call, so a percent sign in a chip's text is still not taken for a place marker.

A test should pin down the markup of `QuestionPage` for five chips (one inner table per lettered row), six chips (two tables, the second with one cell) and ten chips (exactly two). It should also check that the chips keep their stored order across the break. The vertical gap between stacked tables is worth a look on screen, because string checks do not cover it.

@@ -72,15 +72,25 @@
 // Variants with index 0 are the lettered rows, and every other variant is a chip repeated in each
 // row. A question with 2 rows and 3 chips therefore shows the 3 chips twice.
 QString Match(const TQuestion& q, std::string_view letters) {
-  QString chips;
-  for (const TVariant& v : q.FVariants)
-    if (v.index != 0) chips += QStringLiteral("<td>%1</td>").arg(Rich(v.value));
+  // Many chips go on in further lines. Each line is a table of its own, since a short last row of
+  // one common table would be filled up with empty bordered cells that look like blank chips.
+  constexpr int kChipsInLine = 5;
+  const QString lineStart = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"2\"><tr>");
+  const QString lineEnd = QStringLiteral("</tr></table>");
+  QString chips = lineStart;
+  int chip = 0;
+  for (const TVariant& v : q.FVariants) {
+    if (v.index == 0) continue;
+    if (chip > 0 && chip % kChipsInLine == 0) chips += lineEnd + lineStart;
+    chips += QStringLiteral("<td>%1</td>").arg(Rich(v.value));
+    ++chip;
+  }
+  chips += lineEnd;
   QString html = QStringLiteral("<table cellspacing=\"6\">");
   int row = 0;
   for (const TVariant& v : q.FVariants) {
     if (v.index != 0) continue;
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td><table border=\"1\" cellpadding=\"4\" "
-                           "cellspacing=\"2\"><tr>%3</tr></table></td></tr>")
+    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
                 .arg(Letter(row++, letters), Rich(v.value), chips);
   }
   return html + QStringLiteral("</table>");
